When the car itself is broken, the game car tests do not report it properly. If it cannot reach the entry speed of a boosted turn, that test spins forever and takes the whole run with it. If its pose turns into NaN while boosting, the lean, height and nose figures quietly ignore it, so a blown-up simulation can look like a calm drive. A refused car scene is followed by use of a car that may not exist. These situations should end in an ordinary test failure that says what went wrong. The present cases and limits stay as they are.

These tests exist to notice when the car's tuning or the physics goes wrong, so they have to behave well in the runs where the car is bad. Three places do not. The approach to a boosted turn can hang, the loops that collect extremes can miss a NaN pose, and SetUp carries on after a scene that did not load.

The hang is in StaysOnItsWheels. It waits with while (ctl->speedKmh() < c.entryKmh) and drives one full-throttle step per turn of the loop, with no other way out. Suppose entryKmh is 90 and a tuning change leaves the car topping out at 80 km/h. The condition is then true forever, the test never returns, and nothing names the case or the speed. With a bound, the same car runs 3000 steps and the test fails with the label, the 90 km/h it wanted and the 80 km/h it got to.

The bound should not be an arbitrary number. The acceleration test already drives straight at full throttle for 3000 steps, and its name says that the car tops out near 180 km/h. Any entry speed below that should be reached in the same time, since SetUp puts the car in the same state for both tests. I therefore give the 3000 a name in the fixture and use it in both places. At 0.02 s a step it is a minute of driving, so a healthy car never gets near the limit on its way into a turn.

The new approach loop must not change the turns themselves. It still reads the speed before each step and stops as soon as the speed is at least the one asked for, so a healthy car enters the turn after the same number of steps as today. I write the condition as the negation of speedKmh() >= kmh rather than as a plain less-than. With a NaN speed, the present while condition is false at once and the test goes on as if the speed had been reached. The negated form keeps driving until the bound and then reports failure.

The second weakness is in how the extremes are collected. std::min(lowestUp, y) returns lowestUp unless y is smaller, and every ordered comparison with NaN is false. std::max behaves the same way for highest and steepest. Take the pinned loop with a pose that is NaN from its first step: lowestUp stays 1.0, highest stays 0.0 and steepest stays 0.0, which are the figures of a perfectly level car. If the NaN arrives at step 40, the three values simply freeze at what steps 0 to 39 produced. The checks made on them afterwards then judge only the part of the drive that was still sane.

I considered swapping the arguments of std::min and std::max, but that is no cure. With the arguments swapped, a NaN does get stored, yet the next finite sample comes back as the result and replaces it, and the correctness would hang on an argument order that nobody reads carefully. Checking the pose right after the step is clearer, and it also gives the step number. In the example above, the test now stops at step 40 with the case label, the up vector's y and the position's y.

The check looks at the position, the up vector and the forward vector, in all three components. The loops read only some of those components, but a pose with one bad component is no more usable than a fully bad one. I call it in both boosted loops, and once in SetUp after the car has settled on its springs, so that a car already broken before any driving is reported there. Both loops use a fatal assertion, because the remaining steps have nothing meaningful to measure.

The third place is the loading in SetUp. The fixture's load only records a non-fatal failure when the loader refuses the scene, and then returns the scene anyway. SetUp goes on to look up the car and calls getComponent on the result, so a refused scene probably ends in a crash that hides the loader's message. tryLoad returns that message instead. Asserting that it is empty stops SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp. The lookup also gets its own assertion before the pointer is used.

I return ::testing::AssertionResult from both helpers rather than bool. A plain false would need the speed or the pose repeated in the message at every call, while this way the helper states what it found and the caller adds only the case or the step. std::isfinite needs <cmath>, which I include directly.

No limit changes and no new driving case is introduced, because I have no measured figures to justify either. For a car that works, the new assertions hold throughout and the inputs per step are the same as before. What has to be pinned down is the behaviour with a bad car: a speed that is never reached, a pose that is not finite and a scene that is refused must each give a named failure.

@@ -5,6 +5,7 @@
 // gravity, and the reset is the way out).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -91,13 +92,15 @@
         c["position"] = {0, 1.8, 0};
         const json scene = {{"objects", json::array({{{"name", "Ground"}, {"components", json::array({{{"type", "TerrainCollider"}, {"size", 20000}}})}}, c})},
                             {"templates", shotTemplates()}};
-        load(scene.dump());
+        ASSERT_EQ(tryLoad(scene.dump()), "") << "the car's scene was refused";
         car = obj("car");
+        ASSERT_NE(car, nullptr) << "no car in the loaded scene";
         ctl = car->getComponent<CarController>();
         assist = car->getComponent<aircontrol>();
         ASSERT_TRUE(ctl && assist);
         ctl->readInput = false;  // the test drives
         physicsSteps(100);       // settle on the springs
+        ASSERT_TRUE(poseIsFinite()) << "after settling on the springs";
     }
     void drive(float throttle, float steer, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -105,6 +108,33 @@
             physicsSteps(1);
         }
     }
+    // A minute of full throttle (0.02 s a step): enough to get from a standstill to near the
+    // top speed, so a car that needs longer for a lower speed is not going to reach it.
+    static constexpr int kFullThrottleSteps = 3000;
+
+    // Full throttle straight ahead until the car does at least `kmh`. Fails, with the speed
+    // the car got to, when kFullThrottleSteps are not enough. A speed that is NaN counts as
+    // not reached.
+    ::testing::AssertionResult speedsUpTo(float kmh) {
+        for (int i = 0; i < kFullThrottleSteps && !(ctl->speedKmh() >= kmh); ++i) drive(1, 0, 1);
+        if (ctl->speedKmh() >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << kmh << " km/h, but the car does " << ctl->speedKmh()
+                                             << " km/h after " << kFullThrottleSteps << " steps of full throttle";
+    }
+
+    // Whether the car's pose is made of real numbers. The extremes a test collects with
+    // std::min and std::max pass over a NaN, so they cannot tell a simulation that blew up.
+    ::testing::AssertionResult poseIsFinite() {
+        const glm::vec3 position = car->transform().position();
+        const glm::vec3 up = car->transform().up();
+        const glm::vec3 forward = car->transform().forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isfinite(position[axis]) && std::isfinite(up[axis]) && std::isfinite(forward[axis])) continue;
+            return ::testing::AssertionFailure() << "the car's pose is not finite: up.y " << up.y
+                                                 << ", position.y " << position.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int wheelsDown() {
         int n = 0;
         for (WheelCollider* w : car->getComponentsInChildren<WheelCollider>()) n += w->isGrounded();
@@ -114,7 +144,7 @@
 
 TEST_F(GameCar, ReachesAHundredInAboutSixSecondsAndTopsOutNear180) {
     int to100 = -1;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kFullThrottleSteps; ++step) {
         drive(1, 0, 1);
         if (to100 < 0 && ctl->speedKmh() >= 100.0f) to100 = step + 1;
     }
@@ -136,11 +166,12 @@
 
 TEST_P(BoostAtFullSteer, StaysOnItsWheels) {
     const BoostTurn& c = GetParam();
-    while (ctl->speedKmh() < c.entryKmh) drive(1, 0, 1);
+    ASSERT_TRUE(speedsUpTo(c.entryKmh)) << c.label;
     assist->Spdup();
     float lowestUp = 1.0f;
     for (int i = 0; i < 200; ++i) {  // four seconds boosting at full lock
         drive(1, c.steer, 1);
+        ASSERT_TRUE(poseIsFinite()) << c.label << ": step " << i;
         lowestUp = std::min(lowestUp, car->transform().up().y);
     }
     assist->Spdup1();
@@ -181,6 +212,7 @@
     float lowestUp = 1.0f, highest = 0.0f, steepest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         drive(1, c.steer, 1);
+        ASSERT_TRUE(poseIsFinite()) << c.label << ": step " << i;
         lowestUp = std::min(lowestUp, car->transform().up().y);
         highest = std::max(highest, car->transform().position().y);
         steepest = std::max(steepest, car->transform().forward().y);
